On keyboard layouts that type digits with Shift, such as French AZERTY, the window's digit shortcuts cannot be pressed: Alt+1 to Alt+9 for tabs and Ctrl+0 for actual size text. They should also work with Shift held, as window keys withheld from the terminal.

The table gives each digit shortcut a single chord: Ctrl with Key_0 for actualSizeText, Alt with Key_9 for lastTab, and Alt with Key_1 to Key_8 from the loop. KeyChord::matches compares Shift, Ctrl, Alt and Super exactly. On AZERTY the top-row key without Shift types a symbol such as an ampersand, and the digit arrives only with Shift held. Neither press fits a row. For example, Key_3 with Alt and Shift finds no tab today, and Key_0 with Ctrl and Shift does not reset the text size.

The table already answers this kind of problem with additional rows, since a command may have several chords, so I give each digit chord a second row with Shift. Loosening the match to ignore Shift would be wrong, because other rows depend on it: previousTab and nextTab share the Tab key and differ only by Shift. Binding the unshifted AZERTY symbols instead would tie the table to one layout, whereas the digit with Shift serves any layout of this kind.

With the new rows, Key_3 with Alt and Shift gives tab3, and Key_0 with Ctrl and Shift gives actualSizeText. Key_3 with Alt alone still gives tab3, because its row stays. On a US layout, Alt+Shift+1 normally arrives as Key_Exclam, which none of the new rows match, so that press should still reach the terminal program. Each new row follows the existing row for the same digit, in case something takes the first chord of a command as the one to display.

The terminal view takes its reserved keys from windowChords, so the ten new chords are withheld from the program running in it. That is the intended cost, the same one the unshifted chords carry. A test should check Key_1 to Key_9 with Alt and Shift, and Key_0 with Ctrl and Shift, against the commands of their unshifted forms. It should also check that Key_Exclam with Alt and Shift yields no window command.

@@ -15,6 +15,7 @@
         constexpr Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
         constexpr Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
         constexpr Qt::KeyboardModifiers alt = Qt::AltModifier;
+        constexpr Qt::KeyboardModifiers altShift = Qt::AltModifier | Qt::ShiftModifier;
         using W = WindowCommand;
         std::vector<Shortcut> rows{
             {W::closeTab, {Qt::Key_W, ctrlShift}},
@@ -25,11 +26,15 @@
             {W::biggerText, {Qt::Key_Equal, ctrlShift}},
             {W::biggerText, {Qt::Key_Plus, ctrlShift}},
             {W::smallerText, {Qt::Key_Minus, ctrl}},
+            // Some layouts, French AZERTY among them, type the digits with Shift, so every digit
+            // chord has a second row with it. Elsewhere Shift usually makes the key a symbol.
             {W::actualSizeText, {Qt::Key_0, ctrl}},
+            {W::actualSizeText, {Qt::Key_0, ctrlShift}},
             {W::openSettings, {Qt::Key_Comma, ctrl}},
             {W::firstTab, {Qt::Key_Home, ctrlShift}},
             {W::lastTab, {Qt::Key_End, ctrlShift}},
             {W::lastTab, {Qt::Key_9, alt}},
+            {W::lastTab, {Qt::Key_9, altShift}},
             {W::previousTab, {Qt::Key_PageUp, ctrl}},
             {W::nextTab, {Qt::Key_PageDown, ctrl}},
             // Shift turns the bracket keys into braces on most layouts.
@@ -41,11 +46,14 @@
             {W::previousTab, {Qt::Key_Tab, ctrlShift}},
             {W::previousTab, {Qt::Key_Backtab, ctrlShift}},
         };
-        // Maps Alt+1 to Alt+8 onto tab1 to tab8. This relies on tab1 to tab8 being consecutive in
-        // the enum and on Qt::Key_1 onward being consecutive. For example, i = 2 gives tab3 with
-        // Key_3. Alt+9 is already lastTab above.
-        for (int i = 0; i < 8; ++i)
-            rows.push_back({WindowCommand(int(W::tab1) + i), {Qt::Key_1 + i, alt}});
+        // Maps Alt+1 to Alt+8, with or without Shift, onto tab1 to tab8. This relies on tab1 to
+        // tab8 being consecutive in the enum and on Qt::Key_1 onward being consecutive. For
+        // example, i = 2 gives tab3 with Key_3. Alt+9 is already lastTab above.
+        for (int i = 0; i < 8; ++i) {
+            const auto tab = WindowCommand(int(W::tab1) + i);
+            rows.push_back({tab, {Qt::Key_1 + i, alt}});
+            rows.push_back({tab, {Qt::Key_1 + i, altShift}});
+        }
         // The terminal's own commands keep the view library's keys.
         for (const ravelgrid::ViewKeyBinding& b : ravelgrid::defaultViewKeyBindings())
             rows.push_back({b.command, b.chord});
